The DFXML report does not say directly when a recovered file was put together from several places on the device, so an examiner has to compare byte offsets by hand. Such a file's entry should state the number of places. Files from one place keep their present entry, even with unreadable sectors in between.

After the hash digest, a fileobject currently gets `norvo:search` and, if there is evidence, whatever `add_unread` writes. Neither tells whether the bytes that were read lie together on the device. `FileEvidence` holds the answer, because each `ByteRun` that was read carries its `offset` in the file and its `img_offset` on the device. A scattered file deserves more caution from an examiner, so I want its entry to say so directly.

Counting the entries in `evidence.runs` would be simpler but wrong, because an unreadable sector splits a file into several runs even when the file lies in one piece. Instead I compare `img_offset` minus `offset`, the place where the file would begin if it were all in one piece. Neighbouring read runs of one piece share that value, and a jump on the device changes it. Runs without `img_offset` are skipped. The subtraction may wrap around for a run near the start of the device, but both operands are unsigned and the result is only compared for equality.

Take a file with 4096 bytes from device offset 1048576, followed by 4096 bytes from 5242880. The computed starts are 1048576 and 5238784, so the entry gains `norvo:fragments` with the value 2, where today nothing follows the search pass. Now take 512 bytes from 1048576, 512 unread bytes, and 512 bytes from 1049600. Both read runs give 1048576, so the count is 1 and the entry still has only `norvo:search` and its `norvo:unread` element.

I write the element only for counts above 1, so that entries of files in one piece do not change. It goes before the `norvo:unread` elements, which therefore still come last, and the comment on the order has to mention it. A test should pin down both examples, a file without evidence, and a file that returns to its first piece after a jump, which counts as three because each read run is compared with the read run before it.

@@ -83,6 +83,21 @@
   }
 }
 
+// A file whose read bytes lie in more than one place on the device says in how many. Neighbouring
+// read runs of one place agree in img_offset minus offset, also across an unread run.
+void add_fragments(pugi::xml_node file, const FileEvidence& evidence) {
+  std::uint64_t fragments = 0;
+  std::optional<std::uint64_t> start;
+  for (const ByteRun& run : evidence.runs) {
+    if (!run.img_offset) continue;
+    // This may wrap around, which does no harm as the value is only compared.
+    const std::uint64_t run_start = *run.img_offset - run.offset;
+    if (start != run_start) ++fragments;
+    start = run_start;
+  }
+  if (fragments > 1) add(file, "norvo:fragments", std::to_string(fragments));
+}
+
 void add_unread(pugi::xml_node file, const FileEvidence& evidence) {
   for (const ByteRun& run : evidence.runs) {
     if (run.img_offset) continue;
@@ -118,10 +133,13 @@
     // The digest text is set as it is, without reportable().
     digest.text().set(file.evidence->sha256.c_str());
   }
-  // The search pass follows the hash digest, and any norvo:unread elements come last in the
-  // fileobject.
+  // The search pass follows the hash digest, then the number of fragments if there are several.
+  // Any norvo:unread elements come last in the fileobject.
   add(node, "norvo:search", pass_name(file.pass));
-  if (file.evidence) add_unread(node, *file.evidence);
+  if (file.evidence) {
+    add_fragments(node, *file.evidence);
+    add_unread(node, *file.evidence);
+  }
   return children_of(document);
 }
 
